When running curl, some failures on our own side are missed or blamed on curl. If preparing the child's redirections or spawn attributes fails, for instance for lack of memory, curl is started anyway with an incomplete setup, so its output can go to the wrong place and the lookup sees an empty answer. Such a failure should be reported as a failure to start, with curl not run. Likewise, when the child's exit status cannot be collected, the message claims that curl ended abnormally, which we do not know. It should say that the exit code could not be read. The text appears in the status line, so it should be true.

The `SpawnSetup` constructor makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code drops all of these results. Building the file actions may need memory, so ENOMEM is a documented outcome, and `posix_spawn_file_actions_adddup2` can also refuse a descriptor with EBADF. After any such failure the constructor carries on, and `posix_spawnp` is called with whatever was recorded.

The `adddup2` call shows best why this matters. Suppose it returns ENOMEM and the later calls succeed. Today `posix_spawnp` still runs and returns 0, so `spawned` is 0 and everything looks fine. The child then has our own standard output on descriptor 1 instead of the pipe, curl prints there, and the parent most likely reads an immediate end of file. If curl exits with 0, the caller gets a success with an empty `output`, which is worse than an error because nothing points to the cause.

With the new lines the same ENOMEM is kept in `error_`. `spawned` takes that value, which is 12 on Linux, and `posix_spawnp` is not called. Since 12 is not ENOENT, the "curl not found" branch is skipped. The value should then fall under the general start failure that any other non-zero `spawned` gets, which is `CannotStart`. I will confirm that the check following the ENOENT one does cover it.

I keep `SpawnSetup` as the owner of both objects and let it remember the first error, rather than throw from the constructor. `run_system_curl` reports its failures through a `ChildProcessResult`, so an exception for this one case would be out of place. Testing every call separately with its own return would also work, but it would bury the short list of actions under error branches. A small private helper, `note`, records the first non-zero result and says whether the current call succeeded. The list therefore reads almost as it does now.

Going on after a failed add or set call is harmless, because the objects are still initialised and the setup is not used once `error()` is non-zero. A failed init is different, because the object must not be passed to the other functions or to its destroy function. The constructor therefore returns at once when either init fails. Two flags, `actions_ready_` and `attributes_ready_`, tell the destructor which objects really exist. If `posix_spawnattr_init` fails, for example, the file actions are destroyed and the attributes are left alone. Today the destructor destroys both unconditionally.

`sigemptyset` and `sigaddset` stay unchecked. They work on local sets and can fail only for an invalid signal number, and SIGPIPE is a valid one. The order of the file actions also stays as it is: the pipe still goes to descriptor 1 before the two opens of `/dev/null`, for the reason that the existing comment gives.

The second problem lies at the end of `run_system_curl`. One condition joins `waited == WaitEnd::Lost` with `!WIFEXITED(status)`, and both give "curl ended abnormally". The second half is accurate, because `status` describes a child that did not exit by itself. In the first half `waitpid` has failed, so `status` was never filled in for this child. This can happen when the process ignores SIGCHLD: the kernel then discards the status, and `waitpid` fails with ECHILD although curl may have finished perfectly well with exit code 0.

For that input the present lines return `CannotStart` with "curl ended abnormally". The new lines return the same kind with "curl exit code could not be read". A curl killed by SIGKILL still gets "curl ended abnormally", because `waited` is not `Lost` and `WIFEXITED` is false. I keep the kind because `ChildProcessErrorKind` has no better value, and callers that branch on the kind notice no difference. Callers that show the text get a statement that is true.

I do not call `end_and_reap` in the lost case. Once `waitpid` reports that there is no such child, its process ID may already belong to something else, and a kill aimed at that group would be wrong. The present code does not kill there either. Returning 0 as a guessed exit code is no option, since the caller would take it as proof that curl succeeded.

A test can pin down the lost status by setting SIGCHLD to SIG_IGN around a call with a curl stand-in that exits with 0, and by expecting `CannotStart` with the new text. It should restore the old disposition afterwards. A stand-in that kills itself should keep giving "curl ended abnormally". The setup failures are hard to provoke without replacing the allocator, so I would rely on review there. The existing cases for ordinary output, a missing curl and a refused one should go on passing, because every setup call returns 0 in them.

@@ -4,6 +4,7 @@
 // [x] output and time limits: the child's process group is killed, then reaped
 // [x] exit code from WEXITSTATUS; a death by signal is a failure
 // [x] the child starts with no blocked signals and SIGPIPE at its default, whatever this thread has set
+// [x] a setup call that fails means curl is not started; an exit status that cannot be collected is reported as that
 #include "platform/child_process.h"
 #include "platform/linux/unique_fd.h"
 
@@ -32,38 +33,54 @@
 class SpawnSetup {
 public:
     explicit SpawnSetup(int stdout_fd) {
-        posix_spawn_file_actions_init(&actions_);
+        actions_ready_ = note(posix_spawn_file_actions_init(&actions_));
+        if (!actions_ready_) return;
         // The pipe goes to 1 first: should the pipe itself have landed on 0 or 2, the opens below must not hide it.
-        posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        note(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1));
+        note(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
         // Not every descriptor of the program is opened with O_CLOEXEC (libraries open their own).
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-
-        posix_spawnattr_init(&attributes_);
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+
+        attributes_ready_ = note(posix_spawnattr_init(&attributes_));
+        if (!attributes_ready_) return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &pipe_signal);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
+        note(posix_spawnattr_setsigdefault(&attributes_, &pipe_signal));
         // A group of its own, so that ending it also ends whatever it started.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        note(posix_spawnattr_setpgroup(&attributes_, 0));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
+        // Only what was initialised may be destroyed.
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // The first error of the setup, as an errno value; 0 when all of it is in place. The two below are for use
+    // only then.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // These calls return their error instead of setting errno. Keeps the first one; true if this call succeeded.
+    bool note(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
 };
 
 void end_and_reap(pid_t pid) {
@@ -139,7 +156,11 @@
     int spawned = 0;
     {
         const SpawnSetup setup(write_end.get());
-        spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+        // With a step missing, curl could print somewhere other than the pipe and look like an empty answer.
+        spawned = setup.error();
+        if (spawned == 0) {
+            spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+        }
     }
     write_end.close();  // so that the read sees the end once the child has gone
     if (spawned == ENOENT) return fail(ChildProcessErrorKind::CannotStart, "curl not found");
@@ -167,7 +188,11 @@
         end_and_reap(pid);
         return fail(ChildProcessErrorKind::TimedOut, "curl timed out");
     }
-    if (waited == WaitEnd::Lost || !WIFEXITED(status)) {
+    if (waited == WaitEnd::Lost) {
+        // waitpid failed, so `status` says nothing about how curl ended. The pid may no longer be ours to kill.
+        return fail(ChildProcessErrorKind::CannotStart, "curl exit code could not be read");
+    }
+    if (!WIFEXITED(status)) {
         return fail(ChildProcessErrorKind::CannotStart, "curl ended abnormally");
     }
     result.exit_code = WEXITSTATUS(status);
